The particle field tests can build a scene object with a position, a uniform scale and a number of triangles, but not one that is already rotated. Rotation is therefore barely covered, although real scene objects are rarely upright. I want test objects that can be given a rotation, with existing uses unchanged. The tests should then check that a force field's cube and push turn with the object, that an acceleration field keeps its reach, that spawned particles follow the rotated geometry, and that an update refreshes the force field's inverse and the emitter's matrix after a turn.

The node helper takes a position, a uniform scale and a triangle count, and it sets only scale and translation on the OneMesh before marking it dirty. Everything built through it is therefore upright. An upright, uniformly scaled object has a diagonal upper 3 x 3 in its world matrix, and such a matrix cannot reveal a swapped row and column, a missing rotation in the inverse, or a normal that is scaled but not turned.

The one place near these lines that looks at a turned object is the end of the world matrix test, where the force direction is expected at -1 along x and 0 along y. That pins the push, but not the inverse matrix that decides whether a particle is inside the cube. An inverse that was left over from the earlier update, or that ignored the rotation, would still pass there.

I give node a fourth parameter, a Quaternion called turn, and pass it to setRotation. OneMesh documents its rotation as starting at (1, 0, 0, 0), which is the x axis with an angle of zero, so I use exactly that as the default. Calls that pass one, two or three arguments keep compiling and still describe an upright object, so exact comparisons elsewhere should keep their values.

The alternative is to call setRotation and setDirty in each test after node returns. That works for an object that turns halfway through a test, but for an object that starts out turned it spreads construction over several statements and makes it easy to forget the dirty flag. A rotation given at construction also lets the object be passed straight into addForceField or addAccelField as a temporary.

For the force field I pick an eighth of a turn about z, because a quarter turn maps a cube onto itself and would prove nothing about its volume. The cube sits at (5, 0, 0) with half side 2, so once turned it stands on an edge and reaches 2 x sqrt 2, about 2.83, along x and y. Points can then be chosen that are inside one orientation and outside the other.

Take the point (7.5, 0, 0). It is 2.5 away from the centre along x, so with the upright object that node builds today it lies outside the cube and gets no push. With the turned object its offset along each of the two turned axes is about 1.77, which is below 2, so it is inside and gets the push. The point (6.8, 1.8, 0) goes the other way: upright it is inside, but turned its offset is about 2.55 along one axis and it is outside.

The push itself follows the object's y axis. The existing expectation says a quarter turn about z takes that axis to -x, so an eighth takes it halfway, and a strength of 3 gives about (-2.12, 2.12, 0). I use a tolerance of 1e-5 here, since the sine, the cosine and the normalisation each round in float. None of the points lies on a face, so rounding cannot tip one of them across the boundary.

The acceleration field needs the opposite check: its volume is a sphere, so turning the object must change nothing. With scale 2, factor 2, falloff 0 and a velocity of 0.5 along x, a particle at distance 1.9 should gain 1 along x and nothing along y, and one at distance 2.1 should gain nothing at all. This would catch a radius read from a single diagonal element, which shrinks to about 1.41 under an eighth turn. I leave the twirl field out of this test, because whether its axis should follow the object is something I would have to check first.

For the emitter I use half a turn about x. The spawn loop already expects a velocity along z of 2 x (1 + 3t + c) x 3, and the mesh normals all point along z, so a rotation about z would leave the velocity untouched. Half a turn about x reverses both y and z, and it gives the same result whichever direction the rotation runs, so the expectation does not depend on a sign convention for that axis.

As an example, when the draws give triangle 2 and corner 1, the upright object yields a velocity of 48 along z, while the turned one must yield -48, with the particle at (14, 18, 30) instead of (14, 22, 30). The draws are repeated from the same seed, as the comment in the header of Effect48Emitter gives their order: triangle, then corner. I compare within 1e-4, because the sine of a float pi is not quite zero. The turned emitter lives in its own effect, so the step that follows in the same test still works on an untouched ring.

In the world matrix test I bind an emitter to the same object as the three fields. After the turn, the force field's inverse must take world y back to a third of the cube's x and world x to minus a third of its y, so m[1][0] is 1/3, m[0][1] is -1/3 and m[0][0] is 0. The emitter's matrix must hold 3 and -3 in the transposed places, and its translation must still be at x = 1. A new emitter has rate 0, so binding it cannot bring particles into the test.

All of this stays inside the test code, and no existing expectation is dropped or widened. What matters most is that the new points and values differ between a turned and an upright object, so the checks fail if the rotation is lost anywhere between the object and the record. The acceleration case is the deliberate exception, because there the right answer is that the rotation makes no difference.

@@ -31,8 +31,10 @@
 
     // A scene object at `at`, scaled uniformly by `scale` (the fields' radius), with a mesh of
     // `triangles` triangles when above 0: triangle t has corners c = 0, 1, 2 at (t, c, 0) with
-    // normals (0, 0, 1 + 3t + c).
-    static SmartPtr<OneMesh> node(const Vector& at, float scale = 1.0f, int triangles = 0)
+    // normals (0, 0, 1 + 3t + c). `turn` is its rotation, an axis and an angle in radians;
+    // upright by default.
+    static SmartPtr<OneMesh> node(const Vector& at, float scale = 1.0f, int triangles = 0,
+                                  const Quaternion& turn = Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
     {
         SmartPtr<Mesh> mesh;
         if (triangles > 0) {
@@ -50,6 +52,7 @@
         }
         SmartPtr<OneMesh> object = new OneMesh(mesh, "object");
         object->setScale(Vector(scale, scale, scale));
+        object->setRotation(turn);
         object->setTranslation(at);
         object->setDirty();
         return object;
@@ -218,6 +221,45 @@
     }
 }
 
+// A force field's cube and push turn with the object; an accel field's sphere reaches as far
+// whichever way the object is turned.
+TEST_F(Effect48Test, FieldsOfATurnedObject)
+{
+    const Vector v(0.5f, 0.0f, 0.0f);
+    // An eighth about z: the cube of half side 2 about (5, 0, 0) stands on an edge and reaches
+    // 2 x sqrt 2 along x and y; the push by 3 points half way between -x and y.
+    const Quaternion eighth(0.0f, 0.0f, 1.0f, kMathPi / 4.0f);
+    const float push = 3.0f * std::sqrt(0.5f);
+    SmartPtr<Effect48> force = makeEffect();
+    force->addForceField(node(Vector(5.0f, 0.0f, 0.0f), 2.0f, 0, eighth), 3.0f, 9.0f);
+    force->takeWorldMatrices();
+    const struct {
+        const char* what;
+        Vector p;
+        bool inside;
+    } cases[] = {{"beyond an upright cube's side", Vector(7.5f, 0.0f, 0.0f), true},
+                 {"beyond an upright cube's bottom", Vector(5.0f, -2.5f, 0.0f), true},
+                 {"beyond the turned edge", Vector(7.9f, 0.0f, 0.0f), false},
+                 {"in an upright cube's corner", Vector(6.8f, 1.8f, 0.0f), false},
+                 {"within the depth", Vector(5.0f, 0.0f, 1.9f), true},
+                 {"beyond the depth", Vector(5.0f, 0.0f, 2.1f), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector a = force->fieldAcceleration(c.p, v);
+        EXPECT_NEAR(a.x, c.inside ? -push : 0.0f, 1e-5);
+        EXPECT_NEAR(a.y, c.inside ? push : 0.0f, 1e-5);
+        EXPECT_NEAR(a.z, 0.0f, 1e-5);
+    }
+
+    SmartPtr<Effect48> accel = makeEffect();
+    accel->addAccelField(node(Vector(0.0f, 0.0f, 0.0f), 2.0f, 0, eighth), 2.0f, 0.0f);
+    accel->takeWorldMatrices();
+    const Vector within = accel->fieldAcceleration(Vector(1.9f, 0.0f, 0.0f), v);
+    EXPECT_NEAR(within.x, 1.0f, 1e-5);
+    EXPECT_NEAR(within.y, 0.0f, 1e-5) << "along the velocity, not the object's axes";
+    EXPECT_EQ(accel->fieldAcceleration(Vector(2.1f, 0.0f, 0.0f), v).lengthSquared(), 0.0f);
+}
+
 // Newton, force and twirl fields do not read the velocity: 50 steps forward and 50 back bring
 // every particle back; a particle on the Newton centre stays finite.
 TEST_F(Effect48Test, FiftyStepsForwardAndBackRestoreThePositions)
@@ -360,6 +402,28 @@
         seen.insert({t, c});
     }
     EXPECT_EQ(seen.size(), size_t(2 * (triangles - 1)));
+
+    // Half a turn about x reverses y and z: of the corners' places and of the normals.
+    SmartPtr<Effect48> turned = makeEffect();
+    SmartPtr<OneMesh> over =
+        node(Vector(10.0f, 20.0f, 30.0f), 2.0f, triangles, Quaternion(1.0f, 0.0f, 0.0f, kMathPi));
+    turned->addEmitter(over);
+    turned->setEmitterSpeed(over, 3.0f);
+    turned->takeWorldMatrices();
+    for (unsigned seed = 100u; seed < 150u; ++seed) {
+        SCOPED_TRACE(seed);
+        engineSrand(seed);
+        const int t = randomBelow(triangles - 1);
+        const int c = randomBelow(2);
+        engineSrand(seed);
+        Vector p, v;
+        ASSERT_TRUE(turned->emitters[0].drawSpawn(p, v));
+        EXPECT_NEAR(p.x, 10.0f + 2.0f * float(t), 1e-4);
+        EXPECT_NEAR(p.y, 20.0f - 2.0f * float(c), 1e-4);
+        EXPECT_NEAR(p.z, 30.0f, 1e-4);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4);
+        EXPECT_NEAR(v.z, -2.0f * float(1 + 3 * t + c) * 3.0f, 1e-4);
+    }
 
     // Through a step: the ring slot gets the spawn with size 1 and white, its life unchanged.
     effect->particleList[0].life = 7;
@@ -515,6 +579,7 @@
 {
     SmartPtr<Effect48> effect = makeEffect();
     SmartPtr<OneMesh> object = node(Vector(1.0f, 0.0f, 0.0f), 2.0f);
+    effect->addEmitter(object);
     effect->addForceField(object, 1.0f, 0.0f);
     effect->addAccelField(object, 1.0f, 0.0f);
     effect->addTwirlField(object, 1.0f, 1.0f, 0.0f);
@@ -535,6 +600,15 @@
     EXPECT_NEAR(effect->twirlFields[0].radius, 3.0f, 1e-5);
     EXPECT_NEAR(effect->forceFields[0].direction.x, -1.0f, 1e-5);
     EXPECT_NEAR(effect->forceFields[0].direction.y, 0.0f, 1e-5);
+    // The inverse takes world y back to the cube's x and world x to minus its y, each by a third.
+    const Matrix& inverse = effect->forceFields[0].inverseMatrix;
+    EXPECT_NEAR(inverse.m[0][0], 0.0f, 1e-5);
+    EXPECT_NEAR(inverse.m[0][1], -1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(inverse.m[1][0], 1.0f / 3.0f, 1e-5);
+    const Matrix& placed = effect->emitters[0].worldMatrix;
+    EXPECT_NEAR(placed.m[0][1], 3.0f, 1e-5);
+    EXPECT_NEAR(placed.m[1][0], -3.0f, 1e-5);
+    EXPECT_EQ(placed.getTranslation().x, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
